Refactor the wipe benchmark's timing code. The clock handling is written out twice, and a single dense expression both stores a frame's time and decides whether it is the first frame. Make this easy to read and hard to get wrong, with the measured work and the report unchanged.

Both timing loops in `main` follow the same pattern: they read `steady_clock` into `t`, do the work, and pass `t` to `msSince`. The caller therefore has to place the first clock read correctly each time. The transition loop is harder to follow, because its last statement assigns to `(f == 1 ? first : (frames.emplace_back(), frames.back()))`. That target hides a `vector` growth and the rule that the first frame is kept apart from the others. It also makes the timing depend on evaluation order. From C++17 on, the right side of an assignment runs first, so `emplace_back` falls outside the measured time. Under an older standard that order is not guaranteed, and an allocation could be counted as frame time.

I turn `msSince` into a small template, `msOf`, which takes the work as a callable, reads the clock on both sides of it and returns the milliseconds. The start time then no longer exists in `main`, and storing a result can only happen after the measurement has ended. I could keep `msSince` and only replace the conditional assignment with an `if`, but the repeated clock handling would remain. A helper that also collects and sorts the times would suit the `memcpy` loop, but it would fit the transitions badly because their first frame must stay separate. A template parameter also avoids the indirect call that `std::function` would probably put inside the measured span.

The split between first and later frames stays as it is. With `f` equal to 1, the present expression selects `first`, and the new `if` assigns `ms` to `first`. With `f` equal to 2, the present expression appends an element to `frames` and overwrites it, while the new branch calls `frames.push_back(ms)`. The loop still runs `f` from 1 to 29, so `frames` ends with 28 times and is never empty when it is sorted and `frames.back()` is read.

The arguments of `OV_wipe_frame` and `std::memcpy` stay the same, including the progress `f / 30.0` and the seed `1234 + code`. The lambdas capture by reference and run at once inside `msOf`, so no captured variable can outlive its scope. The timings themselves vary from run to run, so an exact comparison of the output makes no sense. What is worth checking is that the benchmark builds cleanly and that the first frame's time still goes into `first` and not into `frames`.

@@ -24,7 +24,11 @@
     "Bottom To Top", "Diagional Lower Right", "Diagional Upper Right", "Diagional Lower Left",
     "Slide Up", "Slide Down"};
 
-double msSince(std::chrono::steady_clock::time_point t) {
+// Runs `work` once and returns the milliseconds it took.
+template <typename Work>
+double msOf(const Work& work) {
+  const auto t = std::chrono::steady_clock::now();
+  work();
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
 
@@ -38,9 +42,7 @@
   }
   std::vector<double> copies;
   for (int i = 0; i < 30; ++i) {
-    const auto t = std::chrono::steady_clock::now();
-    std::memcpy(out.data(), to.data(), out.size() * 4);
-    copies.push_back(msSince(t));
+    copies.push_back(msOf([&] { std::memcpy(out.data(), to.data(), out.size() * 4); }));
   }
   std::sort(copies.begin(), copies.end());
   std::printf("memcpy of one 1920x1080 frame: %.2f ms (median)\n", copies[copies.size() / 2]);
@@ -50,9 +52,15 @@
     std::vector<double> frames;
     double first = 0;
     for (int f = 1; f < 30; ++f) {
-      const auto t = std::chrono::steady_clock::now();
-      OV_wipe_frame(code, 6, from.data(), to.data(), kW, kH, kW * 4, f / 30.0, 1234 + code, out.data());
-      (f == 1 ? first : (frames.emplace_back(), frames.back())) = msSince(t);
+      const double ms = msOf([&] {
+        OV_wipe_frame(code, 6, from.data(), to.data(), kW, kH, kW * 4, f / 30.0, 1234 + code,
+                      out.data());
+      });
+      if (f == 1) {
+        first = ms;
+      } else {
+        frames.push_back(ms);
+      }
     }
     std::sort(frames.begin(), frames.end());
     worst = std::max(worst, frames.back());
